The modem line tests for the serial driver leave gaps. DTR raised at open is never combined with RTS/CTS handshaking. The explicit SetDtr and SetRts calls are only ever checked raising the lines, so a driver that cannot lower them would pass. Nothing shows that switching handshaking on a port that is already open decides whether SetRts reaches the line. Please cover the missing combination, check explicit lowering as well as raising, and check the handshaking switch on an open port in both directions. Existing expectations must stay as strict as they are.

The parameterized test for the modem lines runs over three LineCase values: both settings off, DTR on open alone, and RTS/CTS alone. Two booleans make four combinations, and the one with both set is absent. That combination matters because the two settings act on different lines. DTR should follow the on-open setting, while RTS should be left alone under handshaking. A driver that skipped both lines at open whenever handshaking is on, except to lower DTR, would get through the three present cases.

The second gap is in the explicit calls. After OpenPort the test clears the record, calls SetDtr(true) and SetRts(true), and compares the result with a list that starts with "DTR on" and gains "RTS on" only without handshaking. False is never passed there. A SetDtr that ignored its argument and always raised the line would therefore satisfy these checks, although a caller that raises a line needs to be able to drop it again.

The third gap concerns when handshaking takes effect. The driver's interface says that line settings are stored always and applied at once to an open port, and setComPortHwHandshaking belongs to that group. In the parameterized test, the explicit calls run with the handshaking value of the case, and nothing changes that value between OpenPort and the calls. An implementation that looked at handshaking only while opening would go unnoticed. I want a separate test that keeps one port open and switches handshaking on and then off.

Both tests need the same expectation: DTR always, then RTS only without handshaking, each with the requested state. I put that rule into a small helper, explicitCalls, which takes the requested state and the handshaking flag. The alternative is another QStringList member in LineCase, next to atOpen, but every case would then need two more lists for raising and lowering, and the open-port test has no LineCase to read them from. A helper states the rule once, and the call order remains part of the comparison because it returns an ordered list.

Take the case with dtrOnOpen false and rtsCts false. Today the explicit part records "DTR on", "RTS on" and stops there. With the loop, the first pass expects those same two entries, and the second pass expects "DTR off", "RTS off". With rtsCts true, the passes expect only "DTR on" and then only "DTR off". The new combination of dtrOnOpen true and rtsCts true expects just "DTR on" at each open, and its generated name is DtrOnOpenRtsCts, which does not collide with the other three.

One thing to be careful about is whether the driver passes on a call that repeats the current state. The present DtrOnOpen case already settles this for DTR: the open records "DTR on", and the explicit SetDtr(true) that follows must record "DTR on" again. So the open-port test can call SetDtr(true) in both rounds and expect it each time. For RTS, the first round under handshaking should record nothing, and the second round, with handshaking off again, should record "RTS on".

Changing handshaking on an open port may itself make the driver set the lines, and I have no reason to pin that down. In the new test I therefore clear the record after setComPortHwHandshaking and before the explicit calls, so that only those calls are compared. I also assert that the port is still open after each change, because the driver would probably ignore the calls on a closed port and an empty record would then mean something else. The pseudo-terminal should not object to the flow control setting, since the existing RtsCts case already opens with it.

Little else has to move. The comment above the instantiation says there are three cases, so it has to say four. The existing comment about explicit calls, with RTS only without handshaking, stays true for lowering as well. The raising checks keep their exact lists, and the failure text says whether the raising or the lowering pass went wrong, or which handshaking value was in force in the open-port test.

@@ -172,6 +172,15 @@
     QStringList calls;
 };
 
+// What SetDtr(on) followed by SetRts(on) asks of the lines: with RTS/CTS handshaking only DTR.
+QStringList explicitCalls(bool on, bool rtsCts)
+{
+    QStringList expected{on ? QStringLiteral("DTR on") : QStringLiteral("DTR off")};
+    if (!rtsCts)
+        expected << (on ? QStringLiteral("RTS on") : QStringLiteral("RTS off"));
+    return expected;
+}
+
 struct LineCase
 {
     // Whether DTR is raised when the port opens; otherwise it is lowered.
@@ -209,26 +218,50 @@
     // The explicit calls of the firmware upgrade still reach the lines, RTS only without
     // handshaking.
     ASSERT_TRUE(driver.OpenPort());
-    // Cleared after opening, so only the two explicit calls below are compared.
-    lines.calls.clear();
-    driver.SetDtr(true);
-    driver.SetRts(true);
-    QStringList explicitCalls{QStringLiteral("DTR on")};
-    if (!GetParam().rtsCts)
-        explicitCalls << QStringLiteral("RTS on");
-    EXPECT_EQ(lines.calls, explicitCalls);
-}
-
-// Three cases; the name generator gives test names such as DtrOnOpenNoHandshake or DtrOffRtsCts.
+    // Both lines are raised, then lowered. Cleared before each pair, so only its two calls are
+    // compared.
+    for (const bool on : {true, false}) {
+        lines.calls.clear();
+        driver.SetDtr(on);
+        driver.SetRts(on);
+        EXPECT_EQ(lines.calls, explicitCalls(on, GetParam().rtsCts))
+            << (on ? "raising" : "lowering");
+    }
+}
+
+// Four cases, one for each combination of the two settings; the name generator gives test names
+// such as DtrOnOpenNoHandshake or DtrOffRtsCts.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SerialDriverLines,
     testing::Values(LineCase{false, false, {QStringLiteral("DTR off"), QStringLiteral("RTS off")}},
                     LineCase{true, false, {QStringLiteral("DTR on"), QStringLiteral("RTS off")}},
-                    LineCase{false, true, {QStringLiteral("DTR off")}}),
+                    LineCase{false, true, {QStringLiteral("DTR off")}},
+                    LineCase{true, true, {QStringLiteral("DTR on")}}),
     [](const testing::TestParamInfo<LineCase> &info) {
         return std::string(info.param.dtrOnOpen ? "DtrOnOpen" : "DtrOff") +
                (info.param.rtsCts ? "RtsCts" : "NoHandshake");
     });
+
+// Handshaking changed on an open port decides the very next SetRts, without a new open.
+TEST(SerialDriver, HandshakingChangeOnAnOpenPortDecidesSetRts)
+{
+    panelemu::PtyLine line;
+    ASSERT_TRUE(line.open(nullptr));
+    RecordedLines lines;
+    QorCommDriver driver;
+    driver.setModemLines(&lines);
+    driver.setComPort(QString::fromStdString(line.hostPath()));
+    ASSERT_TRUE(driver.OpenPort());
+    for (const bool rtsCts : {true, false}) {
+        driver.setComPortHwHandshaking(rtsCts);
+        ASSERT_TRUE(driver.IsOpen());
+        // Cleared after the change, so only the explicit calls are compared.
+        lines.calls.clear();
+        driver.SetDtr(true);
+        driver.SetRts(true);
+        EXPECT_EQ(lines.calls, explicitCalls(true, rtsCts)) << "handshaking " << rtsCts;
+    }
+}
 
 TEST(SerialDriverProbeLines, SearchNeverLeavesRtsRaised)
 {
